The vault tests' record helper always addresses client "auth" and key "user_password", so a test that uses it cannot tell apart a plug-in that ignores the key or the client. The two-file test has a similar gap: it reads from the second file but stores nothing there.

We want coverage showing that records stay separate by key, by client and by file, and that storing under a key in use replaces the earlier value. Key and client separation should also hold after saving and reopening. Record commands called without their client, and saves without a key, should give the documented argument errors.

The helper `record_args` builds the arguments for both reading and saving a record, and it writes the client "auth" and the key "user_password" as literals. The value is the one thing a test can vary. Everything stored through this helper therefore lands in a single slot of a single client. A plug-in that dropped the key, or that kept one store for the whole snapshot, would still return the expected bytes to a test that goes through this helper alone.

That matters because the vault's interface defines a snapshot as a set of named clients, each with its own store of records by key. `save_store_record` is documented as replacing any earlier value under the same key. Mixing up two records would return the wrong secret without any error, so I want the separation pinned by tests and not just assumed.

The smallest way to get there is to give `record_args` two further parameters, the key and the client, with the present literals as their defaults. Calls such as `record_args()` and `record_args({1})` keep producing the same JSON. A null value still leaves "value" out, so a read of another record is `record_args(nullptr, "recovery_code")`. I put the key before the client because a second key under the same client is the simpler variation, and it then needs just one extra argument.

I could instead spell out the whole JSON object in each new test, as `TwoFilesAreIndependent` does for its second path. For one or two calls that is fine, but the new tests read and write several records each, and the part that differs would be buried in repeated text. A path parameter would help the two-file test alone, so I leave the path out of the helper and keep the literal objects there.

A concrete input shows the difference. Today `record_args({4, 5})` gives the client "auth", the key "user_password" and the value [4, 5], with no way to aim those bytes elsewhere. With the new parameter, `record_args({4, 5}, "recovery_code")` gives the same client and value under the key "recovery_code". If the plug-in ignored the key, the later save of [9] under "user_password" would overwrite those bytes, and reading "recovery_code" would return [9] where the test expects [4, 5].

The test for one client also has to pin replacement. It stores [1, 2, 3] and then [9] under the same key, and expects exactly [9]. The shorter second value is deliberate: an implementation that copied new bytes over the old ones without shrinking the record would answer [9, 2, 3], and two values of equal length would hide that. Before the second key is written it must read as null, which catches a lookup that falls back to whatever record the client has. Both records are then saved and read through a new plug-in object, so the file format has to keep the keys apart as well as the memory does.

The test for two clients uses the same key in "auth" and "sync", so the client name alone separates [1] from [2]. After the save, `initialize` opens the vault again and only "sync" is loaded. Reading "sync" must give [2], while reading "auth" must fail with "Client not loaded: auth". This relies on `load_client` making usable just the client it names, which is what the interface describes. Once "auth" is loaded too, its record must still be [1].

In `TwoFilesAreIndependent` the second file is opened and its record reads as null, and then the first file's record is checked. Nothing is written to the second file, so a write that reached the wrong snapshot would go unnoticed. I add a save of [2] under the same client and key in the second file and read it back. The existing check that the first file still returns [1] then follows that write, which makes it a stronger check without changing it.

The argument table has a missing key for `get_store_record` and a missing value for `save_store_record` side by side. Since the new tests rest on the client and the key really selecting the record, a request that omits either should be refused and not quietly given some default. I add a missing client for both commands and a missing key for the save. Each case leaves out exactly one argument, so the expected text does not depend on the order in which the plug-in probably checks them. The texts follow the documented pattern, for example "command save_store_record missing required key key".

No production code has to change, and no new include is needed. The tests assert documented behaviour through the command interface and stay away from the snapshot's internal layout. I also leave out a record with an empty byte list, because the interface does not spell out how such a record reads compared with an absent one. That question should be settled in the plug-in's description before a test fixes an answer.

@@ -71,9 +71,12 @@
     auto loaded = call("load_client", {{"path", vault_path()}, {"client", "auth"}});
     if (!loaded.ok) expect_ok("create_client", {{"path", vault_path()}, {"client", "auth"}});
   }
-  // A null value leaves "value" out, so the same helper serves reading and saving a record.
-  json record_args(json value = nullptr) {
-    json a = {{"path", vault_path()}, {"client", "auth"}, {"key", "user_password"}};
+  // A null value leaves "value" out, so the same helper serves reading and saving a record. The
+  // defaults name the record most tests use; another key or client addresses another record of the
+  // same file.
+  json record_args(json value = nullptr, const std::string& key = "user_password",
+                   const std::string& client = "auth") {
+    json a = {{"path", vault_path()}, {"client", client}, {"key", key}};
     if (!value.is_null()) a["value"] = std::move(value);
     return a;
   }
@@ -111,6 +114,25 @@
   expect_ok("initialize", {{"path", vault_path()}, {"password", "secret1"}});
   expect_ok("load_client", {{"path", vault_path()}, {"client", "auth"}});
   expect_ok("get_store_record", record_args(), json({115, 101, 99, 0, 255}));
+}
+
+TEST_F(VaultPlugin, RecordsOfOneClientAreSeparateAndReplaceable) {
+  open_auth("secret1");
+  expect_ok("save_store_record", record_args({1, 2, 3}));
+  // A second key starts out absent, although the client already holds a record.
+  expect_ok("get_store_record", record_args(nullptr, "recovery_code"), nullptr);
+  expect_ok("save_store_record", record_args({4, 5}, "recovery_code"));
+  // The new value is shorter, so bytes left over from the earlier one would show.
+  expect_ok("save_store_record", record_args({9}));
+  expect_ok("get_store_record", record_args(), json({9}));
+  expect_ok("get_store_record", record_args(nullptr, "recovery_code"), json({4, 5}));
+  expect_ok("save", {{"path", vault_path()}});
+
+  // The file must keep the keys apart as well.
+  plugin_ = make_vault_plugin(fake_hash);
+  open_auth("secret1");
+  expect_ok("get_store_record", record_args(), json({9}));
+  expect_ok("get_store_record", record_args(nullptr, "recovery_code"), json({4, 5}));
 }
 
 TEST_F(VaultPlugin, WrongPasswordDoesNotOpenTheFile) {
@@ -149,6 +171,25 @@
                "Client already exists: auth");
 }
 
+TEST_F(VaultPlugin, ClientsOfOneVaultKeepSeparateRecords) {
+  open_auth("secret1");
+  expect_ok("save_store_record", record_args({1}));
+  // Both clients use the same key, so the client's name alone tells the records apart.
+  expect_ok("create_client", {{"path", vault_path()}, {"client", "sync"}});
+  expect_ok("get_store_record", record_args(nullptr, "user_password", "sync"), nullptr);
+  expect_ok("save_store_record", record_args({2}, "user_password", "sync"));
+  expect_ok("get_store_record", record_args(), json({1}));
+  expect_ok("save", {{"path", vault_path()}});
+
+  // After reopening, loading one client makes that client usable and not the other.
+  expect_ok("initialize", {{"path", vault_path()}, {"password", "secret1"}});
+  expect_ok("load_client", {{"path", vault_path()}, {"client", "sync"}});
+  expect_ok("get_store_record", record_args(nullptr, "user_password", "sync"), json({2}));
+  expect_error("get_store_record", record_args(), "Client not loaded: auth");
+  expect_ok("load_client", {{"path", vault_path()}, {"client", "auth"}});
+  expect_ok("get_store_record", record_args(), json({1}));
+}
+
 TEST_F(VaultPlugin, NotAVaultFileIsRefused) {
   { std::ofstream(vault_path()) << "{\"plain\": \"text\"}"; }
   // A file that isn't a vault gets a different text from a wrong password, so the two can be told
@@ -166,6 +207,10 @@
   expect_ok("initialize", {{"path", other}, {"password", "machine"}});
   expect_ok("create_client", {{"path", other}, {"client", "auth"}});
   expect_ok("get_store_record", {{"path", other}, {"client", "auth"}, {"key", "user_password"}}, nullptr);
+  // A write to the second file must stay there and leave the first file's record alone.
+  expect_ok("save_store_record",
+            {{"path", other}, {"client", "auth"}, {"key", "user_password"}, {"value", {2}}});
+  expect_ok("get_store_record", {{"path", other}, {"client", "auth"}, {"key", "user_password"}}, json({2}));
   expect_ok("get_store_record", record_args(), json({1}));
 }
 
@@ -257,6 +302,15 @@
         ArgCase{"NoKey", "get_store_record",
                 [](const std::string& p) { return json{{"path", p}, {"client", "auth"}}; },
                 "invalid args `key` for command `get_store_record`: command get_store_record missing required key key"},
+        ArgCase{"NoClientToRead", "get_store_record",
+                [](const std::string& p) { return json{{"path", p}, {"key", "k"}}; },
+                "invalid args `client` for command `get_store_record`: command get_store_record missing required key client"},
+        ArgCase{"NoClientToSave", "save_store_record",
+                [](const std::string& p) { return json{{"path", p}, {"key", "k"}, {"value", {1}}}; },
+                "invalid args `client` for command `save_store_record`: command save_store_record missing required key client"},
+        ArgCase{"NoKeyToSave", "save_store_record",
+                [](const std::string& p) { return json{{"path", p}, {"client", "auth"}, {"value", {1}}}; },
+                "invalid args `key` for command `save_store_record`: command save_store_record missing required key key"},
         ArgCase{"NoValue", "save_store_record",
                 [](const std::string& p) {
                   return json{{"path", p}, {"client", "auth"}, {"key", "k"}};
